When a picture for a layered window cannot be made or pushed, the screen is left showing something wrong. The label window keeps the previous icon's text, or stays up after the dock window is hidden. A dragged or flying item freezes at its old place, and an item window is shown even though its first push failed. A refused partial push of the dock's picture fails outright, although the whole picture is at hand.

After such a failure the screen should hold no wrong or stray label, no item window shown without its picture, and no stuck item. Successful output must stay as it is.

The output code already counts its failures and tries again on the next frame. What it neglects is the screen between the failure and that next frame. Several failure paths simply return false, and whatever the window showed before stays up, whether or not it still makes sense there. I want to go through these paths and decide for each what the user should see meanwhile.

The label is the clearest case. When the surface for a new label is not Ok, `ShowTitle` returns false with the remark that the title window keeps what it showed. When the push fails, it also returns false, and the window is again left alone. If the pointer has moved from one icon to another, what it showed is the text of the icon before, at that icon's place. A missing label for one frame is harmless, while a wrong one misleads.

Suppose the title window shows a label whose `Version()` is 7, and the next icon's label has version 9. With a failed push today, the window stays visible with label 7 and `LastTitle` stays 7. With the new lines the window is hidden, `LastTitle` becomes 0 and the result is still false. The next call with label 9 finds no matching version, composes it and shows the window again.

There is a quieter failure in the same place: the status of `DrawImage` is ignored. If GDI+ cannot draw the label, the surface is pushed without the label in it, and the version is remembered as if the label were up. Later calls with the same clipping then take the move-only path and never repair it. I treat a status other than `Gdiplus::Ok` like a surface that could not be made: it goes into `FailedSurfaces`, it does not count in `TitleCompositions`, and nothing is pushed.

The label can also outlive the dock. `HideMainAfterFailure` hides the main window only, and `ShowTitle` returns false for a hidden dock without touching the title window. A label that was up therefore hangs over an empty part of the desktop. Both places should hide it. Here I do not reset `LastTitle`, because the title window still holds the picture that was pushed to it. Once the dock is back, the same label with the same clipping only needs to be moved and shown, as it does today.

For items in windows of their own, the first problem is the fresh window. `DrawApart` calls `ShowWindowQuietly` and `RaiseApart` whenever the window was hidden before, even when `pushed` is false. A window that never received a picture then counts as visible while showing nothing. Docklets and window items keep their windows for life, so such a window may even come up with a picture from an earlier drag. If the push fails I leave the window hidden. `fresh` is then true again on the next call, so the window is shown and raised together with its first good picture.

The second problem is a window that is already visible. When the surface fails, the function returns before anything moves, so a dragged icon stops while the pointer goes on. The last picture is still good enough for one frame, so the window should keep it and follow. The old picture may have another size than the new one, so I centre it on the place the new one would have taken.

For example, take a 64×64 window at (100, 100) and a new picture of 80×80 wanted at (140, 92). If the surface cannot be made, the present lines leave the window at (100, 100). The new lines read the window's own rectangle and move it to (148, 100), which has the same centre as the wanted picture. The journal entry gets the rectangle of the old picture at its new place, not `v.Place()`, because the entry should say what is really on the screen.

What is remembered on the item needs care. After a failed surface, `ApartStamp` and `ApartAlpha` still describe the window truthfully, so they stay. After a failed push the stamp is cleared, as it is now, so the next call pushes again. `ApartAt` is currently set to `v.Position` even when the push failed. It should instead hold the point where the old picture ended up. The same following applies when `PictureOf` returns null, since to the user that is the same failure.

The live preview belongs to this too. `PlaceThumbnail` runs after the push without looking at its result, so a failed push moves the preview to a rectangle meant for a picture that is not there. If the old picture stays, the preview's old rectangle is the matching one. I therefore place the thumbnail only after a push that succeeded.

In `PushLayered`, a non-null `dirty` is handed over as `prcDirty`, and one refusal is final. For the dock window, failure probably leads straight to `HideMainAfterFailure`, so the whole dock vanishes over a partial update. The surface holds the complete picture, and `dirty` only names the part that changed. A second call with `prcDirty` null and everything else the same is therefore correct, and it costs something only in the failing case. I do not retry when `dirty` is null, because that would repeat the identical call.

For the counters, I keep one increment of `Pushes` per `PushLayered` call, and `FailedPushes` goes up only when the call as a whole fails. A partial push rescued by the full one is thus a successful push, and it is journaled once. `PushMs` covers both attempts, since both take time in the frame. The alternative is to count each system call, but then a caller that gets one false result would find two failures recorded.

I considered hiding the item windows on failure as well, in line with the dock and the label. For a dragged icon that would be a visible blink under the pointer, and the old picture is still a picture of the right item. The label differs because its old picture usually belongs to another item. I also considered retrying the surface at once, but a surface that has just failed for lack of memory or handles would probably fail again. Leaving that to the next frame is what the code already does.

A test can provoke a failed push by taking `WS_EX_LAYERED` off the window, which should make the layered update fail. It should pin down that a fresh item window stays hidden after the failure, and that the next good call shows it. A visible one should end up centred on the wanted place, with a `Move` in the journal. For the label, the test should check that the window is hidden, `LastTitle` is 0, and the next good call composes again. Hiding the dock through `HideMainAfterFailure` should take a visible label with it. On the successful paths, the return values, the counters and the order of push, show and raise stay the same.

@@ -5,6 +5,9 @@
  * into the journal when one is attached. Push and move times and counts go to dock.Frame.Stats.
  * DrawApart and ShowTitle keep what they last pushed on the item or the dock, so an unchanged
  * picture is only moved, not pushed again.
+ * When a picture cannot be made or pushed, nothing wrong stays on the screen until the next frame
+ * tries again: a visible item window follows its item with the last picture, a hidden one stays
+ * hidden, and the label window is hidden, as it is when the dock window goes.
  */
 #include "output/FrameOutput.h"
 
@@ -38,7 +41,7 @@
   journal->push_back(std::move(call));
 }
 
-// The preview follows the icon's place in the window after each push.
+// The preview follows the icon's place in the window after each successful push.
 void PlaceThumbnail(const DockItem& item, const ItemDrawValue& v) {
   // Only the destination rectangle changes; the thumbnail's other properties are left as they are.
   DWM_THUMBNAIL_PROPERTIES p{};
@@ -47,6 +50,83 @@
   dwm::UpdateThumbnail(item.Thumbnail.get(), p);
 }
 
+// One UpdateLayeredWindowIndirect call; PushMs gets the time of this call alone.
+bool UpdateTimed(FrameStats& stats, HWND window, const UPDATELAYEREDWINDOWINFO& info) {
+  const double start = StatClockMs();
+  const bool ok = UpdateLayeredWindowIndirect(window, &info) != FALSE;
+  stats.PushMs += StatClockMs() - start;
+  return ok;
+}
+
+// Pushes the item's picture to its own window and keeps on the item what the window shows now.
+// False when the surface or the push failed.
+bool PushApart(Dock& dock, DockItem& item, const ItemDrawValue& v, const ItemPicture& picture,
+               std::vector<ScreenCall::Shown> items) {
+  Surface surface(picture.Width, picture.Height);
+  if (!surface.Ok()) {
+    ++dock.Frame.Stats.FailedSurfaces;
+    return false;  // the stamp stays: the window still shows that picture
+  }
+  surface.Finish();
+  CopyInto(surface, picture.Pixels, 0, 0, picture.Width, picture.Height);
+  const bool pushed = PushLayered(dock, item.Window(), surface, v.Position, SIZE{picture.Width, picture.Height},
+                                  POINT{0, 0}, v.Alpha, nullptr, std::move(items));
+  // A failed push clears the stamp, so the next call pushes again instead of only moving.
+  item.ApartStamp = pushed ? picture.Stamp : 0;
+  if (!pushed) return false;
+  item.ApartAt = v.Position;
+  item.ApartAlpha = v.Alpha;
+  if (v.Window.Thumbnail) PlaceThumbnail(item, v);
+  return true;
+}
+
+// The item's new picture could not be made or pushed. A visible window keeps its last picture,
+// centred where the new one would be, so a dragged or flying item goes on moving. A hidden window
+// stays hidden: it holds no picture, or one from an earlier time.
+void FollowWithLastPicture(Dock& dock, DockItem& item, const ItemDrawValue& v) {
+  HWND window = item.Window();
+  RECT now{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &now)) return;
+  const LONG w = now.right - now.left, h = now.bottom - now.top;
+  const POINT at{v.Position.x + (v.Size.cx - w) / 2, v.Position.y + (v.Size.cy - h) / 2};
+  if (at.x != now.left || at.y != now.top) {
+    // The journal gets the place of the old picture, which is the one on the screen.
+    const RECT place{at.x, at.y, at.x + w, at.y + h};
+    MoveLayeredWindow(dock, window, at, {ScreenCall::Shown{item.Id, place}});
+  }
+  item.ApartAt = at;
+}
+
+// Hides the title window and forgets its label, so the next one is composed anew.
+void HideTitle(Dock& dock) {
+  HideWindowQuietly(dock, dock.Title.get());
+  dock.LastTitle = 0;
+}
+
+// Draws the whole label into a surface of its size; false when GDI+ could not draw it.
+bool ComposeLabel(Surface& surface, const DockBitmap& label) {
+  const int w = label.Width(), h = label.Height();
+  Gdiplus::Graphics& g = surface.Graphics();
+  // SourceCopy puts the label's alpha into the surface as it is, without blending.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  return g.DrawImage(label.Get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Composes the label and pushes its part `source` (label pixels) to the title window at `shown`
+// (screen pixels). A label that could not be drawn counts as a failed surface.
+bool PushTitle(Dock& dock, const DockBitmap& label, const RECT& shown, const RECT& source) {
+  Surface surface(label.Width(), label.Height());
+  if (!surface.Ok() || !ComposeLabel(surface, label)) {
+    ++dock.Frame.Stats.FailedSurfaces;
+    return false;
+  }
+  ++dock.Frame.Stats.TitleCompositions;
+  // Only the clipped part is pushed, read from the surface at the source offset.
+  return PushLayered(dock, dock.Title.get(), surface, POINT{shown.left, shown.top},
+                     SIZE{shown.right - shown.left, shown.bottom - shown.top}, POINT{source.left, source.top}, 255,
+                     nullptr, {});
+}
+
 }  // namespace
 
 bool PushLayered(Dock& dock, HWND window, Surface& surface, POINT point, SIZE size, POINT source, BYTE alpha,
@@ -54,8 +134,6 @@
   FrameStats& stats = dock.Frame.Stats;
   HDC dc = surface.Finish();
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  // The timing covers only UpdateLayeredWindowIndirect.
-  const double start = StatClockMs();
   UPDATELAYEREDWINDOWINFO info{};
   info.cbSize = sizeof info;
   info.pptDst = &point;
@@ -65,8 +143,13 @@
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
   info.prcDirty = dirty;
-  const bool ok = UpdateLayeredWindowIndirect(window, &info) != FALSE;
-  stats.PushMs += StatClockMs() - start;
+  bool ok = UpdateTimed(stats, window, info);
+  // The surface holds the whole picture, not just the dirty part: a refused partial push is tried
+  // once more as a whole. Both tries together count as one push, failed only when both failed.
+  if (!ok && dirty) {
+    info.prcDirty = nullptr;
+    ok = UpdateTimed(stats, window, info);
+  }
   ++stats.Pushes;
   if (!ok) ++stats.FailedPushes;
   stats.LastPushWindow = window;
@@ -113,6 +196,8 @@
 
 void HideMainAfterFailure(Dock& dock) {
   HideWindowQuietly(dock, dock.MainWindow());
+  // No label is left over a dock that is gone. Its window keeps the picture, so LastTitle stays.
+  HideWindowQuietly(dock, dock.Title.get());
   // The flag is set even when the window was already hidden.
   dock.Frame.MainHiddenAfterFailure = true;
 }
@@ -121,7 +206,10 @@
   if (!item.EnsureWindow()) return false;
   HWND window = item.Window();
   const ItemPicture* picture = PictureOf(dock, item, v, force);
-  if (!picture) return false;
+  if (!picture) {
+    FollowWithLastPicture(dock, item, v);
+    return false;
+  }
   // Taken before the window is shown, so a window appearing for the first time is both pushed and
   // raised.
   const bool fresh = !IsWindowVisible(window);
@@ -135,20 +223,12 @@
     }
     return true;
   }
-  Surface surface(picture->Width, picture->Height);
-  if (!surface.Ok()) {
-    ++dock.Frame.Stats.FailedSurfaces;
-    return false;  // the window keeps its last picture; the next frame tries again
-  }
-  surface.Finish();
-  CopyInto(surface, picture->Pixels, 0, 0, picture->Width, picture->Height);
-  const bool pushed = PushLayered(dock, window, surface, v.Position, SIZE{picture->Width, picture->Height}, POINT{0, 0},
-                                  v.Alpha, nullptr, std::move(items));
-  if (v.Window.Thumbnail) PlaceThumbnail(item, v);
-  // A failed push clears the stamp, so the next call pushes again instead of only moving.
-  item.ApartStamp = pushed ? picture->Stamp : 0;
-  item.ApartAt = v.Position;
-  item.ApartAlpha = v.Alpha;
+  // After a failure a window not yet shown stays hidden, so it is still fresh on the next frame,
+  // which tries again.
+  if (!PushApart(dock, item, v, *picture, std::move(items))) {
+    FollowWithLastPicture(dock, item, v);
+    return false;
+  }
   if (fresh) {
     // Above the row: a dragged icon and a poof above everything, a flight with the dock. Shown
     // first: the row still shows the picture at this place meanwhile.
@@ -156,7 +236,7 @@
     // Raised after showing, as the comment above describes.
     RaiseApart(dock, window, v.AboveAll);
   }
-  return pushed;
+  return true;
 }
 
 void EndApart(Dock& dock, DockItem& item) {
@@ -168,13 +248,17 @@
 
 bool ShowTitle(Dock& dock, const DockBitmap* label, int x, int y) {
   HWND title = dock.Title.get();
-  // False when there is no title window or the dock window is hidden.
-  if (!title || !IsWindowVisible(dock.MainWindow())) return false;
+  // False when there is no title window or the dock window is hidden. A hidden dock has no label
+  // either; the title window keeps its picture for when the dock is back.
+  if (!title) return false;
+  if (!IsWindowVisible(dock.MainWindow())) {
+    HideWindowQuietly(dock, title);
+    return false;
+  }
   // No label, hidden labels or an invalid bitmap hide the title and forget the last one; this
   // still counts as success.
   if (!label || dock.Settings.HideLabels || !label->IsValid()) {
-    HideWindowQuietly(dock, title);
-    dock.LastTitle = 0;
+    HideTitle(dock);
     return true;
   }
   const int lw = label->Width(), lh = label->Height();
@@ -183,8 +267,7 @@
   RECT shown;
   // A label wholly outside the bounds is hidden and reported as false.
   if (!IntersectRect(&shown, &wanted, &bounds)) {
-    HideWindowQuietly(dock, title);
-    dock.LastTitle = 0;
+    HideTitle(dock);
     return false;
   }
   // The source is in label pixels. For a 100×20 label at x = -30 with the bounds starting at 0,
@@ -200,21 +283,12 @@
     ++dock.Frame.Stats.TitleMoves;
     return true;
   }
-  Surface surface(lw, lh);
-  if (!surface.Ok()) {
-    ++dock.Frame.Stats.FailedSurfaces;
-    return false;  // the title window keeps what it showed
-  }
-  Gdiplus::Graphics& g = surface.Graphics();
-  // SourceCopy puts the label's alpha into the surface as it is, without blending.
-  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  g.DrawImage(label->Get(), Gdiplus::Rect(0, 0, lw, lh), 0, 0, lw, lh, Gdiplus::UnitPixel);
-  ++dock.Frame.Stats.TitleCompositions;
-  // Only the clipped part is pushed, read from the surface at the source offset.
-  if (!PushLayered(dock, title, surface, POINT{shown.left, shown.top},
-                   SIZE{shown.right - shown.left, shown.bottom - shown.top}, POINT{source.left, source.top}, 255, nullptr,
-                   {}))
-    return false;  // not remembered: the next frame composes it again
+  if (!PushTitle(dock, *label, shown, source)) {
+    // The window still holds the label before, mostly another icon's: no label is better than a
+    // wrong one. Nothing is remembered, so the next frame composes this one again.
+    HideTitle(dock);
+    return false;
+  }
   ShowWindowQuietly(dock, title);
   dock.LastTitle = label->Version();
   dock.Frame.TitleSource = source;
